The table-driven repair test for damaged invoice homes says too little about the state a repair leaves behind. When `--repair` cannot mend a fault, the rest of its output goes unchecked, and lines wrongly appended to the ledger would pass. When it does mend one, the outbox contents, a second repair and the next invoice number go unchecked. The refusal to void more than 1000 numbers is tried only far beyond that limit. Please pin these down, and for an invoice of several pages also cover a lost first page and the pages that were not damaged.

The loop over the damage cases ends with two checks on the result of a repair. One compares the beginning of the ledger with the ledger before the repair. The other compares the rest of the repair's output with `c.after`, but it runs only when `c.after` is not empty. An empty `c.after` means that the fault stays, so the cases where a repair must hold back are the ones with the weakest checks.

The prefix comparison on the ledger is right for a repair that succeeds, because such a repair may append void entries or a line end. It is too loose for a refusal. With the counter at 5000, the expected text says that numbers 16673 to 21670 are not entered as void. Suppose the tool printed that refusal and still appended some void lines. The old ledger would still be a prefix of the new one, and the final `if` would be skipped, so neither of these two checks would notice.

For a fault that stays, the expected remainder is already in the table. A repair that changes nothing must print its refusal, if there is one, and then the same report as the plain check, which is `c.found`. The cases with an empty `c.after` offer no repair in their closing count, so that text fits both runs. I therefore compare the remainder with `c.found` and need no extra field in `damage_case`. The counter, the ledger and the outbox must then equal what they were just after the damage.

The outbox deserves a comparison of its own. For a missing or shortened SVG, the present lines trust the verdict that the home is consistent. That verdict comes from the tool under test, so a repair that wrote a complete but different picture for invoice 16671 would pass. The multi-page test already expects a rendered page to match its old bytes, so the same expectation is fair for these single-page invoices.

I want one helper that reads a directory into a map from path to content, and I place it next to `read_or_empty`. It walks subdirectories as well, because the case with stray temporaries creates a directory inside a staging directory. A directory gets a fixed marker as its value, so an empty one that is left over still shows up. `std::filesystem` is already included, and `<map>` is the only new header.

I considered taking the snapshot of the whole invoice directory instead of only the outbox. That would also cover the ledger and the counter in one comparison. However, the tool probably keeps its lock somewhere in there, and a test should not depend on what such a file holds between runs. The outbox contains the documents a user cares about, and the ledger and the counter have accessors of their own, so three separate comparisons are safer and give clearer failures.

Two snapshots are needed in each round. The first is taken before `c.damage()` and shows the outbox as the invoices were issued. The second is taken after the damage, together with `counter_before`. The plain check must leave the second one as it is, and so must a repair that mends nothing. A repair that mends the fault must bring back the first one. For the stray temporaries this means that the extra entries are gone, and for a lost SVG it means that the old bytes are back.

A successful repair should also be settled after one run. I run `--repair` again and expect exactly `c.after`, status 0 and an unchanged ledger. For the case with void entries, this catches a repair that enters the same numbers twice. A repair with nothing to do should print only the verdict, which follows from the way the remainder of the output is compared today.

The last step for a mended home is to issue one more invoice. A number is 16670 plus the counter, so the next one is 16670 plus the current counter plus 1. With the counter repaired to 2, the issue should print 16673, a tab and the path of its SVG. It should write nothing on standard error, because a message there would mean that the issue itself still had something to correct. The old ledger text must remain in front of the new record.

I leave this last step out for the faults that stay. The table does not say whether an issue should go through with a duplicate number or a damaged line in the ledger, and I do not want to settle that by guesswork. The `continue` after the checks for an unmended fault keeps the two outcomes apart, and it also avoids nesting the longer branch.

The limit itself can be read from the expected message, which gives "more than 1000 numbers" as the reason. The present example, counter 5000, leaves 4998 numbers without a ledger line. A limit of 2000, or a comparison that also refuses exactly 1000, would give the same result there as long as the message text stayed the same. The test needs a value on each side of the boundary.

Counter 1002 leaves 16673 to 17672, which is exactly 1000 numbers and so not more than 1000. The plain check should offer to mend the problem, and the repair should end with 1000 void numbers. The next invoice is then 17673. Counter 1003 leaves 16673 to 17673, which is 1001 numbers, so the repair must refuse and change nothing. The case with counter 5000 stays, as it shows a counter that is plainly wrong.

In the multi-page test, the damaged pages today are page 3, the last page and page 2. Page 1 is missing from that list although its file has a different form of name, without a page suffix, so I add a case that removes it. The test also compares only the page that was damaged. Since the repair renders the invoice again as a whole, it could change another page, or leave an extra file behind, without failing that comparison. One snapshot before the loop is enough, because each round has to restore the same outbox.

The cost is some run time, as each mended case now starts the tool two more times, and the boundary case writes 1000 void entries. A failed map comparison can also print a lot of SVG text, but `SCOPED_TRACE` still names the case. I think that is acceptable for checks that look at the files themselves and not only at what the tool says about them. The existing expectations all stay in force, and the tool needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,17 @@
 // A missing file and an empty one look the same here, so a test that relies on the content must
 // first assert that it is not empty.
 std::string read_or_empty(const std::string& path) { return read_file(path).value_or(""); }
+
+// Everything below a directory, each path with its content. Directories are entered too, with a
+// marker for their content, so that one left behind empty still makes a difference.
+std::map<std::string, std::string> files_under(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "<directory>" : read_file(path).value_or("<unreadable>");
+  }
+  return files;
+}
 
 TEST_F(Check, FindsEachFaultAndRepairsWhatItMay) {
   const std::string inv = invoice_dir();
@@ -99,6 +111,17 @@
        "not repaired: number 16673 entered as void: its files are in the outbox, so it was issued: restore the ledger "
        "from a backup\n",
        ""},
+      // The two sides of the limit: 16673 to 17672 is exactly 1000 numbers, which repair still
+      // enters as void, and a single number more makes it refuse.
+      {"counted without a record, at the limit", [this]() { write_file(invoice_dir() + "/lastiid", "1002"); },
+       "counter 1002, ledger 2 invoices, 0 void\nnumbers 16673 to 17672 are counted but in no ledger line\n"
+       "1 problem; " +
+           advice,
+       "repaired: numbers 16673 to 17672 entered as void\n",
+       "counter 1002, ledger 2 invoices, 1000 void\nconsistent\n"},
+      {"counted without a record, past the limit", [this]() { write_file(invoice_dir() + "/lastiid", "1003"); },
+       "counter 1003, ledger 2 invoices, 0 void\nnumbers 16673 to 17673 are counted but in no ledger line\n1 problem\n",
+       "not repaired: numbers 16673 to 17673 entered as void: more than 1000 numbers\n", ""},
       {"counter far ahead", [this]() { write_file(invoice_dir() + "/lastiid", "5000"); },
        "counter 5000, ledger 2 invoices, 0 void\nnumbers 16673 to 21670 are counted but in no ledger line\n1 problem\n",
        "not repaired: numbers 16673 to 21670 entered as void: more than 1000 numbers\n", ""},
@@ -166,14 +189,18 @@
     // gtest calls SetUp once for the whole test, so the loop calls it again to issue both invoices
     // into the emptied home.
     SetUp();
+    // The outbox as issued, which a repair that mends the fault has to bring back.
+    const std::map<std::string, std::string> outbox_issued = files_under(outbox(""));
     c.damage();
     // Taken after the damage, so that the comparisons below show what the tool changed and not
     // what the case did.
     const std::string counter_before = counter();
+    const std::map<std::string, std::string> outbox_before = files_under(outbox(""));
     const std::string ledger_before = ledger();
     run_result found = run_tool({"check", "--home", home()});
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.out, c.found);
+    EXPECT_EQ(files_under(outbox("")), outbox_before) << "a plain check changes no file in the outbox";
     EXPECT_EQ(counter(), counter_before) << "a plain check changes nothing";
     EXPECT_EQ(ledger(), ledger_before);
 
@@ -187,9 +214,39 @@
     // A comparison of the beginning alone, because repair may append: void entries for counted
     // numbers, or the missing line end.
     EXPECT_EQ(ledger().substr(0, ledger_before.size()), ledger_before) << "no ledger line is rewritten";
-    if (!c.after.empty()) {
-      EXPECT_EQ(repair.out.substr(c.repaired.size()), c.after);
-    }
+    if (c.after.empty()) {
+      // The fault is still there, so the report is the plain check's once more. The comparison of
+      // the ledger's beginning above would let appended lines pass, which a repair that mends
+      // nothing must not write either.
+      EXPECT_EQ(repair.out.substr(c.repaired.size()), c.found);
+      EXPECT_EQ(counter(), counter_before) << "a repair that mends nothing changes nothing";
+      EXPECT_EQ(ledger(), ledger_before);
+      EXPECT_EQ(files_under(outbox("")), outbox_before);
+      continue;
+    }
+    EXPECT_EQ(repair.out.substr(c.repaired.size()), c.after);
+    // The verdict is the tool's own word; this looks at the files: what was lost is back with the
+    // same bytes, and nothing else has been added.
+    EXPECT_EQ(files_under(outbox("")), outbox_issued);
+
+    // One repair is enough: a second one has nothing to say but the verdict, and enters no number
+    // as void again.
+    const std::string ledger_mended = ledger();
+    run_result again = run_tool({"check", "--home", home(), "--repair"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, c.after);
+    EXPECT_EQ(ledger(), ledger_mended);
+
+    // The mended home issues the number after its counter, and the issue finds nothing left to
+    // correct, which it would say on its error output.
+    const int next = 16670 + std::stoi(counter()) + 1;
+    std::vector<std::string> args = with_value(sample_issue(), "--client-ref", "Brown");
+    args.push_back("--svg-only");
+    run_result issued = run_tool(args);
+    EXPECT_EQ(issued.status, 0) << issued.err;
+    EXPECT_EQ(issued.err, "");
+    EXPECT_EQ(issued.out, std::to_string(next) + "\t" + svg(next) + "\n");
+    EXPECT_EQ(ledger().substr(0, ledger_mended.size()), ledger_mended);
   }
 }
 
@@ -833,7 +890,10 @@
   };
   // The last page too: its count comes from the lines, not from the pages
   // still there.
-  for (const page_case& c : {page_case{3, false}, page_case{last, false}, page_case{2, true}}) {
+  // And the first, whose name has no page suffix.
+  // Every case has to end with the outbox as it was issued, so one snapshot serves them all.
+  const std::map<std::string, std::string> outbox_issued = files_under(outbox(""));
+  for (const page_case& c : {page_case{1, false}, page_case{3, false}, page_case{last, false}, page_case{2, true}}) {
     SCOPED_TRACE(c.page);
     const std::string path = page(c.page);
     // The repaired page must match these bytes, which also means that each case leaves the invoice
@@ -857,6 +917,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "repaired: invoice 16671 rendered again\n" + ok);
     EXPECT_EQ(read_file(path).value_or(""), before);
+    // The invoice is rendered as a whole, so the pages that were not damaged are compared too, and
+    // no further file may appear beside them.
+    EXPECT_EQ(files_under(outbox("")), outbox_issued);
   }
 }
 
